The mesh stamp kernel does the full amount of work for each texel of a tile row, even where the blur box cannot touch the depth image. It walks the whole box, runs the rest of the stamp maths and then writes back the source height. Inside the footprint it also decodes the same depth texels again and again for neighbouring output texels. Large blur sizes and small stamps on big tiles pay most for this. Please make the cost follow the part of the row that the stamp reaches, with the resulting heights unchanged.

ReadDepth gets the depth texture, a stamp coordinate and a radius, and it visits the full square of texels around the coordinate. Texels outside the image are counted in total and then skipped by the bounds test. MeshStampRow calls it for every x from 0 to w − 1, so the number of visits depends on the width of the tile row and the blur radius. How much of the row the stamp reaches plays no part in it.

There are two separate kinds of waste. The first is on texels whose box lies fully outside the image. There seen stays 0, so coverage is 0 and the last loop writes h[x] plus a zero term, which is the source height. Before that result is reached, the row has already walked the box, computed a target height and evaluated the falloff, possibly with its noise.

The second kind is inside the footprint. Each visited texel goes through LoadChannel, which selects the channel encoding and decodes a single value. Two adjacent output texels usually have boxes that overlap almost completely, so the same depth texel is decoded many times along one output row. With radius 4 the box has 81 texels, and each one that lies in the image costs such a load.

I first want to know which part of the row matters at all. The stamp coordinates have to be computed for the falloff anyway, so one cheap pass can store px and py and test whether each box meets the image on both axes. A box about texel t meets an axis of the given size when t + radius is at least 0 and t − radius is below that size. The coordinate steps evenly along the row, so the texels that pass form one span, which I keep as x0 and x1.

The same pass records the lowest and highest centre row among the reached texels. Widened by the radius and cut to the image, these give the depth rows the output row can read. LoadRow decodes a row with the same values LoadChannel gives, so I decode those rows once into a scratch buffer and let ReadDepth index plain floats. The mesh stamp transform is documented as axis-aligned, so the centre row is the same all along an output row and the range is 2 · radius + 1 rows at most. If the centre row did vary, the range would simply grow and the values would still be right.

The obvious faster alternative is a sliding sum or per-column sums, which would cut the additions per texel as well. I decide against it because it adds the depths in a different order, and float addition rounds differently in a different order. Means could then change in their last bits, and a height that sits near a quantisation step could be stored as a different code. Keeping the j loop outside, the i loop inside and the skipping of empty texels means that sum goes through exactly the same additions as today.

Take a depth image of 256 by 256, radius 4 and an output row with p.y = 1.2. The centre row is floor(307.2) = 307 and the box starts at row 303, beyond the last row 255. Today a tile row of 513 texels makes 513 · 81 = 41553 box visits, all of them skipped, then evaluates the falloff and writes the source heights. With the span test no texel qualifies, x0 stays at w and x1 at 0, and the function returns with the source heights already in place.

Now take p = (−0.01, 0.5) with the same image and radius. The centre column is floor(−2.56) = −3 and the centre row is 128, so the box covers columns −7 to 1 and rows 124 to 132. Two columns by nine rows lie inside the image, which is 18 of 81 texels. If they all hold 0.4, coverage is 2/9 and the mean is about 0.4, both before and after. The difference is that the nine rows are decoded once for the whole output row.

The blurred border is the place where a careless span would break the result. Coverage fades out beyond the image edge, so clipping to the stamp footprint from 0 to 1 would cut the fade off. FootprintSpan leaves a margin of a single texel, which is too little for a larger radius, so I do not use it. With radius 4, centre column −4 must still count, because its box touches column 0, and so must centre column 259, whose box begins at 255. Columns −5 and 260 are the first ones that may be skipped.

For the output, the simplest arrangement is to write the source height to every texel right after it is loaded, then blend over the reached span only. This also covers the case without a depth texture, which needs nothing more than an early return. Inside the span a box may still see no surface, and the existing blend handles that through zero coverage.

The falloff needs some care. FalloffRow takes the geometry of the whole row and counts from texel 0. Moving its origin to x0 would compute the coordinates through different float operations, so I do not do that. I pass x1 as the count instead, which drops the texels after the span and still evaluates the ones before it. The constant falloff can be filled over the span alone. The depth rows get their own scratch slot, since the heights, coordinates, coverage and targets are still in use while the rows are read.

There is one cost to accept: LoadRow decodes complete rows, so a very wide depth image stamped onto a few output texels with no blur decodes more than it uses. I think that is a fair price for the common case. A test should compare the row with a direct box evaluation, to the exact float, for radius 0 and radius 4. It should include a stamp hanging over each tile edge, centre texels just inside and just outside the reach, a row that misses the stamp, and a falloff with noise.

@@ -2,13 +2,16 @@
  * Evaluates the mesh stamp on the CPU, one output row at a time. A row first loads the source
  * heights, then turns each texel's stamp coordinate into a coverage and a target height read from
  * the depth image, and last blends source and target by coverage times falloff. The scratch rows
- * carry these values between the loops.
+ * carry these values between the loops. Texels whose blur box misses the depth image keep the
+ * source height, and the depth rows within reach are decoded once per output row.
  */
 #include "terrain/core/mesh_stamp_kernel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "engine/gpu/row_sampler.hpp"
 #include "terrain/core/height_pass_rows.hpp"
 #include "terrain/core/kernel_scratch.hpp"
 
@@ -29,15 +32,40 @@
 constexpr PropertyId kTileWorldY = PropertyToId("_TileWorldY");
 
 // Scratch slots: buffers in use at the same time need different numbers.
-enum Row { kHeights, kStampX, kStampY, kCoverage, kTarget, kFalloff };
+enum Row { kHeights, kStampX, kStampY, kCoverage, kTarget, kFalloff, kDepth };
 
-// Coverage and mean surface of the depth image over the box of `radius` texels about p.
-void ReadDepth(const Texture& depth, Vector2 p, int radius, float& coverage, float& mean) {
-    const int w = depth.Width(), h = depth.Height();
-    // floor, not a plain cast: at width 256, p.x = −0.001 must give column −1, outside the image,
+// The depth image texel that holds stamp coordinate p on an axis of `size` texels.
+int TexelOf(float p, int size) {
+    // floor, not a plain cast: at size 256, p = −0.001 must give texel −1, outside the image,
     // where a cast would give 0.
-    const int ci = static_cast<int>(std::floor(p.x * static_cast<float>(w)));
-    const int cj = static_cast<int>(std::floor(p.y * static_cast<float>(h)));
+    return static_cast<int>(std::floor(p * static_cast<float>(size)));
+}
+
+// Whether the box of `radius` texels about texel t meets the axis 0 .. size − 1.
+bool BoxMeets(int t, int radius, int size) { return t + radius >= 0 && t - radius < size; }
+
+// Rows [j0, j1) of the depth image as floats, row after row, `width` texels each.
+struct DepthRows {
+    const float* texels;
+    int width, j0, j1;
+    float At(int i, int j) const {
+        return texels[static_cast<std::size_t>(j - j0) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(i)];
+    }
+};
+
+// Decodes rows first .. last, cut to the image; at least one of them must lie inside it.
+DepthRows LoadDepthRows(const Texture& depth, int first, int last) {
+    const int j0 = std::max(first, 0), j1 = std::min(last + 1, depth.Height());
+    const auto width = static_cast<std::size_t>(depth.Width());
+    float* texels = ScratchRow(kDepth, width * static_cast<std::size_t>(j1 - j0));
+    for (int j = j0; j < j1; ++j) LoadRow(depth, j, 0, texels + width * static_cast<std::size_t>(j - j0));
+    return {texels, depth.Width(), j0, j1};
+}
+
+// Coverage and mean surface of the depth image over the box of `radius` texels about (ci, cj).
+// `depth` must hold every row of the image that the box meets.
+void ReadDepth(const DepthRows& depth, int ci, int cj, int radius, float& coverage, float& mean) {
     int seen = 0, total = 0;
     float sum = 0.0f;
     for (int j = cj - radius; j <= cj + radius; ++j)
@@ -46,8 +74,8 @@
             // at the border. The mean takes seen texels alone: with radius 1 and three of nine
             // texels holding 0.4, coverage is 1/3 and the mean 0.4.
             ++total;
-            if (i < 0 || j < 0 || i >= w || j >= h) continue;
-            const float d = depth.LoadChannel(i, j, 0);
+            if (i < 0 || j < depth.j0 || i >= depth.width || j >= depth.j1) continue;
+            const float d = depth.At(i, j);
             if (d <= 0.0f) continue;
             ++seen;
             sum += d;
@@ -64,10 +92,9 @@
     float* h = ScratchRow(kHeights, n);
     LoadSourceHeights(c, row, h);
     const Texture* depth = c.Tex(kStampTex);
-    if (!depth) {
-        for (int x = 0; x < w; ++x) out[x * channels] = h[x];
-        return;
-    }
+    // Every texel starts as the source; the span the depth image reaches is blended over it below.
+    for (int x = 0; x < w; ++x) out[x * channels] = h[x];
+    if (!depth) return;
     const HeightRow geometry = HeightRowOf(row);
     const UvRow stamp = StampRow(c.Matrix(kTransform), geometry.uv);
     const float realHeight = std::max(c.Vector(kRealSize).y, 1e-6f);
@@ -82,12 +109,27 @@
     float* py = ScratchRow(kStampY, n);
     float* cov = ScratchRow(kCoverage, n);
     float* r = ScratchRow(kTarget, n);
+    // Texels [x0, x1) are those whose box meets the depth image, jMin .. jMax the centre rows of
+    // their boxes. With radius 4 a centre column of −4 still counts, −5 does not.
+    const int dw = depth->Width(), dh = depth->Height();
+    int x0 = w, x1 = 0;
+    int jMin = std::numeric_limits<int>::max(), jMax = std::numeric_limits<int>::min();
     for (int x = 0; x < w; ++x) {
         const Vector2 p = stamp.At(x);
         px[x] = p.x;
         py[x] = p.y;
+        const int cj = TexelOf(p.y, dh);
+        if (!BoxMeets(TexelOf(p.x, dw), radius, dw) || !BoxMeets(cj, radius, dh)) continue;
+        x0 = std::min(x0, x);
+        x1 = x + 1;
+        jMin = std::min(jMin, cj);
+        jMax = std::max(jMax, cj);
+    }
+    if (x0 >= x1) return;
+    const DepthRows rows = LoadDepthRows(*depth, jMin - radius, jMax + radius);
+    for (int x = x0; x < x1; ++x) {
         float mean = 0.0f;
-        ReadDepth(*depth, p, radius, cov[x], mean);
+        ReadDepth(rows, TexelOf(px[x], dw), TexelOf(py[x], dh), radius, cov[x], mean);
         // std::clamp needs the lower limit not to exceed the upper. The limits apply to the 0 to 1
         // range, not to metres: mean 0.5, scale 1, range (−0.5, 2.5, 3), offset 1, tile y 0 and
         // height 100 give (−0.5 + 1.5 + 1) / 100 = 0.02.
@@ -99,11 +141,13 @@
     }
     const FalloffParams falloff = ReadFalloff(c);
     float* f = ScratchRow(kFalloff, n);
-    if (FalloffIsOne(falloff)) std::fill(f, f + w, 1.0f);
-    else FalloffRow(falloff, c.Vector(kNoiseUV), geometry, px, py, w, f);
+    // FalloffRow counts from texel 0 of the row, so it also evaluates the texels before x0; those
+    // from x1 on are left out.
+    if (FalloffIsOne(falloff)) std::fill(f + x0, f + x1, 1.0f);
+    else FalloffRow(falloff, c.Vector(kNoiseUV), geometry, px, py, x1, f);
     // Zero coverage cancels the target computed from an empty mean. For h = 0.2, r = 0.6, coverage
     // 0.5 and falloff 0.5 the result is 0.3.
-    for (int x = 0; x < w; ++x) out[x * channels] = h[x] + (r[x] - h[x]) * (cov[x] * f[x]);
+    for (int x = x0; x < x1; ++x) out[x * channels] = h[x] + (r[x] - h[x]) * (cov[x] * f[x]);
 }
 
 }  // namespace
